The benchmark can time the player on its own only when it is given the board's colour, and it then always drags a piece as well. Someone who wants just the startup time and peak memory of a puzzle has to look up a colour that startup does not depend on, or set up a comparison with another program.

Please add a `--startup PUZZLE RUNS` form that measures the player without the drag. It should print the same per-run, minimum and median lines, but with no CPU-per-motion column. The usage text should mention it, and the output of the existing forms must stay as it is.

The command line currently has two forms. One takes a puzzle, a board colour and a number of runs; the other is `--versus`, which needs at least six entries in `argv` and a command after `--`. If the first argument is not a valid `--versus` call, `main` insists on `argc` being 4 and treats `argv[2]` as a hexadecimal colour. Startup time and memory for the player alone therefore cannot be requested without also requesting the drag.

The need for a colour comes from the drag, not from startup. The header comment describes the order: launch, wait for the screen to stop changing, read the memory, then drag a piece. The colour is there so that a piece can be found on the board. For a puzzle whose colour the user does not know, or when only startup matters, it is an obstacle, and the drag lengthens every run for a number that nobody asked for.

The measuring side needs little. `TimePlayer` passes `board` to `MeasureWithRetries`, and the `--versus` form is documented as having no drag, so that function probably already accepts an empty colour. That has to be confirmed, but the only thing that clearly forces a colour is the plain `std::uint32_t board` parameter of `TimePlayer`. Making it a `std::optional<std::uint32_t>` lets the absence of a colour mean that there is no drag.

I considered letting the user leave out the colour in the existing form, giving `PUZZLE RUNS`. That is ambiguous to read, and a forgotten argument would silently select a different measurement instead of producing the usage text. A magic colour value would be worse, because any six-digit value is a legitimate colour. A named form in the style of `--versus` is clearer, and it has a practical advantage: the puzzle is at `argv[2]` and the count at `argv[3]` in both named forms, so `argv[3]` remains the count everywhere.

In `main` I want one boolean, `drag`, that is true when neither named form is chosen. It selects the puzzle's index, decides whether an unreadable colour is an error, and decides whether `TimePlayer` receives a colour. The conversion of `argv[2]` can still run in the new form, where it looks at the puzzle path, because its result is then ignored. The existing `argc` check also covers the new form: `--startup` with no count, or with an extra argument, does not have `argc` equal to 4 and still leads to `Usage`.

The output needs some care. Without a drag the CPU figure is just a zero, and printing `0.0` under `cpu_per_motion_us` would look like an excellent result. So the column has to disappear from the header, the run lines and the summary together. Three separate `printf` calls with two variants each would be easy to get out of step, so I prefer a small local lambda that takes a label and a `Run` and prints the last field only when `board` has a value. The `cpu` vector can still be filled in the new form, since its minimum and median are never printed there.

Take `--startup puzzle 5` as an example. At present `argv[2]` is `puzzle`, which does not begin with a hexadecimal digit, so `boardRead` is false and the program prints its usage and stops. With the new form `startup` is true and `drag` is false, the player is given the absolute path of `puzzle`, and five runs follow under the header `run`, `stable_ms`, `peak_rss_mib`.

Now take a run with a stable time of 412.5 ms, a peak of 88.2 MiB and 35.1 µs per motion. In the colour form the first line is `1`, `412.5`, `88.2`, `35.1`, separated by tabs, both before and after the change, because the lambda uses the same `%.1f` format and the same separators. In the new form a run with the same first two values prints `1`, `412.5`, `88.2` and ends there. The flush after each run stays where it is, so progress still appears line by line.

One call changes meaning. A puzzle file literally named `--startup`, given with a colour and a count, is accepted today and would now select the new form. Writing it as `./--startup` avoids that, and `--versus` already reserves a word in the same position. It is also worth checking when the memory peak is read in the colour form: if that happens after the drag, its peak may be somewhat higher than the one from the new form, and the two should not be compared directly.

A test needs an X server for a full run, but the argument handling can be checked without one. `--startup puzzle` and `--startup puzzle 0` should both return 2 with the usage text, which now lists three forms. With a server, I would check that every line of the new form has three fields and every line of the colour form still has four. The header comment should describe the new form and tie the drag to the colour, since "the player only" would no longer be accurate.

@@ -1,8 +1,11 @@
 // A program as a user meets it, timed from outside: launch it on the current X server, watch the
-// screen until it stops changing, read the peak memory of its processes, then (the player only)
-// drag a piece with real pointer events and count the player's CPU time per pointer motion.
+// screen until it stops changing, read the peak memory of its processes, then (only when the
+// board's colour is given) drag a piece with real pointer events and count the player's CPU time
+// per pointer motion.
 //   tavrin_startup_bench PUZZLE BOARD-COLOR-RRGGBB RUNS
 //     the player: one line per run and a summary line of minima and medians, tab-separated.
+//   tavrin_startup_bench --startup PUZZLE RUNS
+//     the player up to the stable screen (no drag): the same lines without the CPU column.
 //   tavrin_startup_bench --versus PUZZLE ROUNDS -- COMMAND [ARGUMENT...]
 //     the player and another program launched by COMMAND, timed the same way up to the stable
 //     screen (no drag) in alternating rounds after one warm-up of each; one line per run, then
@@ -299,24 +302,32 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The player alone, run after run. Without the board's colour nothing is dragged, and the column
+// of the CPU time per motion is left out.
 int TimePlayer(xcb_connection_t* c, ScreenCapture& screen, const Program& player,
-               std::uint32_t board, int runs) {
+               std::optional<std::uint32_t> board, int runs) {
     std::vector<double> stable, rss, cpu;
-    std::printf("run\tstable_ms\tpeak_rss_mib\tcpu_per_motion_us\n");
+    const auto print = [&](const std::string& label, const Run& values) {
+        std::printf("%s\t%.1f\t%.1f", label.c_str(), values.StableMs, values.PeakRssMiB);
+        if (board) {
+            std::printf("\t%.1f", values.CpuPerMotionUs);
+        }
+        std::printf("\n");
+    };
+    std::printf("run\tstable_ms\tpeak_rss_mib%s\n", board ? "\tcpu_per_motion_us" : "");
     for (int i = 1; i <= runs; ++i) {
         const std::optional<Run> run = MeasureWithRetries(c, screen, player, board);
         if (!run) {
             return 1;
         }
-        std::printf("%d\t%.1f\t%.1f\t%.1f\n", i, run->StableMs, run->PeakRssMiB,
-                    run->CpuPerMotionUs);
+        print(std::to_string(i), *run);
         std::fflush(stdout);
         stable.push_back(run->StableMs);
         rss.push_back(run->PeakRssMiB);
         cpu.push_back(run->CpuPerMotionUs);
     }
-    std::printf("min\t%.1f\t%.1f\t%.1f\n", Min(stable), Min(rss), Min(cpu));
-    std::printf("median\t%.1f\t%.1f\t%.1f\n", Median(stable), Median(rss), Median(cpu));
+    print("min", Run{Min(stable), Min(rss), Min(cpu)});
+    print("median", Run{Median(stable), Median(rss), Median(cpu)});
     return 0;
 }
 
@@ -364,8 +375,9 @@
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s PUZZLE BOARD-COLOR-RRGGBB RUNS\n"
+                 "       %s --startup PUZZLE RUNS\n"
                  "       %s --versus PUZZLE ROUNDS -- COMMAND [ARGUMENT...]\n",
-                 self, self);
+                 self, self, self);
     return 2;
 }
 
@@ -374,15 +386,18 @@
 int main(int argc, char** argv) {
     const bool versus =
         argc >= 6 && std::strcmp(argv[1], "--versus") == 0 && std::strcmp(argv[4], "--") == 0;
+    const bool startup = argc == 4 && std::strcmp(argv[1], "--startup") == 0;
+    // Only the form without a leading option drags, and only it takes the board's colour.
+    const bool drag = !versus && !startup;
     if (!versus && argc != 4) {
         return Usage(argv[0]);
     }
-    const Program player{{fs::absolute(argv[versus ? 2 : 1]).string()}, true};
+    const Program player{{fs::absolute(argv[drag ? 1 : 2]).string()}, true};
     const std::optional<int> count = Count(argv[3]);
     char* colorEnd = nullptr;
     const auto board = static_cast<std::uint32_t>(std::strtoul(argv[2], &colorEnd, 16));
     const bool boardRead = colorEnd != argv[2] && *colorEnd == '\0';
-    if (!count || (!versus && !boardRead)) {
+    if (!count || (drag && !boardRead)) {
         return Usage(argv[0]);
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -397,7 +412,8 @@
             const Program peer{{argv + 5, argv + argc}, false};
             status = TimeAgainstPeer(c, screen, player, peer, *count);
         } else {
-            status = TimePlayer(c, screen, player, board, *count);
+            status = TimePlayer(c, screen, player, drag ? std::optional(board) : std::nullopt,
+                                *count);
         }
     }
     xcb_disconnect(c);
